Several text rules in the import text code are written out twice: upper-casing an ASCII letter, reading a UTF-8 sequence's length from its first byte, recognising a continuation byte, and the copying loop that LinkUrls and LineBreaksToBr both carry. The UTF-16 conversion also rebuilds the bytes of a split surrogate by repeating the byte-order logic, although it still holds those bytes. Paired copies like these can drift apart unnoticed. Please have each of these rules stated once, with identical results for every input, malformed UTF-8 included, and with no change to the public functions.

The need here is maintenance, not a wrong result. I find four text rules that exist in two copies, plus one place that computes bytes it already has. Each pair agrees today, or differs in a way that only a careful reader notices. The next person who touches one copy has no hint that the other exists. The goal is therefore one statement of each rule, with output that is identical byte for byte.

The simplest pair is upper-casing. FullWidthAlnumUpper ends with the expression that tests for 'a' to 'z' and subtracts, and UpperAscii, directly below it, is that same expression as a function. The only obstacle is order, because UpperAscii is defined after the function that could use it. Moving it above FullWidthAlnumUpper lets the latter return UpperAscii of what FullWidthAlnumToAsciiChar gives. A full-width small a still becomes 'A', and a digit still passes through unchanged.

The UTF-8 pair needs more care. DropCutUtf8Tail derives from the lead byte how many continuation bytes are needed: 3 from F0, 2 from E0, 1 from C0, otherwise 0. IsUtf8BeyondAscii derives the whole length: 4 for F0 to F4, 3 from E0, 2 from C2, otherwise 0. These look like the same table offset by one, but they disagree about C0, C1 and everything above F4, so simply replacing one table with the other would change results.

Take a cut key whose last byte is C0. Today DropCutUtf8Tail finds no continuation bytes, needs 1, and removes the C0. If it borrowed the stricter table, C0 would give length 0, nothing would seem to be missing, and the stray byte would stay in the key. Such a byte is malformed input, but imported word lists can contain anything, and the stored key would differ. I want to preserve this case exactly.

So the shared function should answer only the question that both callers have in common: what length the high bits of the lead byte announce. Utf8SequenceLength gives 4 from F0, 3 from E0, 2 from C0, and 1 for anything lower. Whether the byte may appear in valid UTF-8 at all is a separate question, and only IsUtf8BeyondAscii asks it. The comment on the function has to say so, or someone will later take it for a validity check.

With that split, IsUtf8BeyondAscii becomes easier to read. At present a lead such as F5 falls through to the E0 branch and gets length 3, and a separate test on the next line rejects it; the existing comment has to explain this. In the new form a lead below C2 or above F4 is refused first, and the length is computed only for leads that can start a sequence. For C2 to DF, E0 to EF and F0 to F4 the lengths are 2, 3 and 4, as they are now.

DropCutUtf8Tail then compares the announced length with the bytes present, which are the lead and its continuation bytes. For a tail of E3 81 the present code has need 2 and continuation 1, and it removes both bytes. The new comparison is 3 against 2, with the same outcome. For E3 81 82 it is 3 against 3, so nothing is removed. The counter becomes size_t, which avoids comparing a signed value with an unsigned one. The bit test for a continuation byte, used in both functions, moves into a small predicate.

The UTF-16 conversion repeats a rule in another way. When a chunk ends in a high surrogate, AppendUtf16AsUtf8 takes the unit off the end of units and encodes it back into two bytes, choosing their order by bigEndian. The string all still contains those two bytes, immediately before index i. Moving i back by two and only then taking the tail keeps them exactly as the file has them, with no second statement of the byte order.

Consider a little-endian chunk 41 00 3D D8 that is not the last. The loop stops with i at 4 and units holding 0041 and D83D. Today the tail starts empty and receives 3D D8 from the rebuilt pair. In the new form i becomes 2 and the tail is read straight from all, which again gives 3D D8. If one odd byte follows, both forms leave three bytes in the tail, surrogate first. Moving back is safe because a non-empty units means that at least two bytes were consumed.

The largest duplication is in LinkUrls and LineBreaksToBr. Both look for a first match and return if there is none, reserve an output 64 bytes larger than the text, copy the gap before each match, append the replacement, remember where copying resumes, and finally append the rest and swap. Only the search and the replacement differ. I would put the loop in one function template that takes these two parts as callables. A template fits better than std::function here, because the callables are lambdas known at the call site.

An alternative is a single pass that handles addresses and line breaks together. I reject it, because both functions are public and are used separately: the fuzz code and the tests call each of them directly. Another option is one search string with one replacement string, but that cannot express a link, whose matched text varies in length and appears twice in the result. Passing the matched stretch to the writing callable covers both cases.

The search for the end of an address needs a closer look. LinkUrls currently limits the starting position to the text size before calling find_first_of. The position is the start of a found address plus the length of kHttp, and an address found by its prefix has at least that many bytes, so the limit never takes effect and can go. When no space, CR or LF follows, find_first_of gives npos, and taking the minimum with the text size ends the address at the end of the text, as the present test for npos does.

For LineBreaksToBr, take "a\r\nb". Today the match is at 1, the output gets "a" and then the break tag with its CR LF, copied becomes 3, and "b" follows. In the new form the stretch runs from 1 to 3, the writer appends the tag and then the matched CR LF itself, and copying resumes at 3. The result is the same string. When nothing matches, the text is not touched in either form. Each stretch is non-empty, so the loop always moves forward.

No caller has to change: the two public functions keep their signatures, and the importers reach them through BodyTextToHtml as before. Tests should pin down the cases where a merged rule could slip: a key of more than 256 bytes cut right after a C0 or F5 byte, a sample containing C1 or F5, a surrogate pair split across chunks in both byte orders, an address that ends the text, and two consecutive CR LF pairs. Each expectation holds for the present code too, so these cases can be checked before and after the change.

@@ -52,17 +52,14 @@
     const auto b1 = static_cast<unsigned char>(all[i + 1]);
     units.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0)));
   }
+  // A high surrogate at the end waits for its partner. Stepping i back leaves its two bytes in the
+  // tail as they stand in the file, ahead of an odd last byte, because the next call decodes the
+  // carry like file data. In little-endian order D83D is kept as 3D D8.
+  if (!last && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+    units.pop_back();
+    i -= 2;
+  }
   std::string tail = all.substr(i);
-  // A high surrogate at the end waits for its partner.
-  if (!last && !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
-    // The surrogate goes back in the file's own byte order, ahead of an odd last byte, because the
-    // next call decodes the carry like file data. In little-endian order D83D is kept as 3D D8.
-    const char16_t high = units.back();
-    units.pop_back();
-    const char pair[2] = {static_cast<char>(bigEndian ? high >> 8 : high & 0xFF),
-                          static_cast<char>(bigEndian ? high & 0xFF : high >> 8)};
-    tail.insert(0, pair, 2);
-  }
   if (last && !tail.empty()) {
     units.push_back(u'\uFFFD');
     tail.clear();
@@ -80,6 +77,10 @@
   }
 }
 
+// Changes ASCII letters only, whatever the locale, so bytes from 0x80 up pass through and UTF-8
+// sequences stay intact.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The one-byte form of a full-width letter or digit, upper-case; 0 for any
 // other character.
 char FullWidthAlnumUpper(uint16_t code) {
@@ -89,13 +90,20 @@
                              (code >= 0x8281 && code <= 0x829A) ||
                              (code >= 0x824F && code <= 0x8258);
   if (!letterOrDigit) return 0;
-  const char c = FullWidthAlnumToAsciiChar(code);
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Changes ASCII letters only, whatever the locale, so bytes from 0x80 up pass through and UTF-8
-// sequences stay intact.
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+  return UpperAscii(FullWidthAlnumToAsciiChar(code));
+}
+
+// True for a byte that continues a UTF-8 sequence: 80 to BF.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` announces by its high bits alone; 1 for ASCII and
+// for a continuation byte. Bytes that valid UTF-8 never uses (C0, C1, F5 and up) get a length too,
+// so a caller that checks validity must refuse them itself.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
 
 // Drops a UTF-8 sequence that the key's length bound cut short.
 void DropCutUtf8Tail(std::string& text) {
@@ -103,16 +111,14 @@
   // what that byte requires. For a tail E3 81 one is present and two are needed, so both bytes go;
   // after an ASCII byte none is needed and nothing is removed.
   size_t start = text.size();
-  int continuation = 0;
-  while (start > 0 && continuation < 4 &&
-         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+  size_t continuation = 0;
+  while (start > 0 && continuation < 4 && IsUtf8Continuation(text[start - 1])) {
     --start;
     ++continuation;
   }
   if (start == 0) return;
   const auto lead = static_cast<unsigned char>(text[start - 1]);
-  const int need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  if (need > continuation) text.resize(start - 1);
+  if (Utf8SequenceLength(lead) > continuation + 1) text.resize(start - 1);
 }
 
 // True when the bytes are UTF-8 throughout (a sequence cut by the end of the
@@ -126,18 +132,44 @@
       ++i;
       continue;
     }
-    // Bytes 80 to C1 cannot start a sequence and give 0. Shift-JIS text usually fails here: a
-    // character stored as 83 7B is rejected at its first byte. Leads above F4 come out as 3, so
-    // the next line has to test for them separately.
-    const size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4) return false;
+    // Bytes 80 to C1 and F5 to FF cannot start a sequence. Shift-JIS text usually fails here: a
+    // character stored as 83 7B is rejected at its first byte.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = Utf8SequenceLength(lead);
     for (size_t k = 1; k < length && i + k < bytes.size(); ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsUtf8Continuation(bytes[i + k])) return false;
     }
     beyondAscii = true;
     i += length;
   }
   return beyondAscii;
+}
+
+// A stretch of a text, from begin up to but not including end. begin is npos when there is none,
+// and end then means nothing.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Puts new text in place of every stretch that `find` gives and copies the rest as it is.
+// find(pos) gives the first stretch at or after pos, never an empty one; write(stretch, out)
+// appends what replaces it. The text itself changes only at the end, so `find` may search it.
+template <typename Find, typename Write>
+void ReplaceSpans(std::string& text, Find find, Write write) {
+  TextSpan span = find(0);
+  if (span.begin == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size() + 64);
+  size_t copied = 0;
+  while (span.begin != std::string::npos) {
+    out.append(text, copied, span.begin - copied);
+    write(std::string_view(text).substr(span.begin, span.end - span.begin), out);
+    copied = span.end;
+    span = find(copied);
+  }
+  out.append(text, copied);
+  text.swap(out);
 }
 
 }  // namespace
@@ -327,38 +359,31 @@
 }
 
 void LinkUrls(std::string& text) {
-  size_t at = FindAddress(text, 0);
-  if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size() + 64);
-  size_t copied = 0;
-  while (at != std::string::npos) {
-    size_t end = text.find_first_of(" \r\n", std::min(at + kHttp.size(), text.size()));
-    if (end == std::string::npos) end = text.size();
-    const std::string_view address = std::string_view(text).substr(at, end - at);
-    out.append(text, copied, at - copied);
-    out.append("<a href=\"").append(address).append("\">").append(address).append("</a>");
-    copied = end;
-    at = FindAddress(text, end);
-  }
-  out.append(text, copied);
-  text.swap(out);
+  ReplaceSpans(
+      text,
+      [&text](size_t pos) {
+        const size_t at = FindAddress(text, pos);
+        if (at == std::string::npos) return TextSpan{at, at};
+        // npos, when nothing ends the address, becomes the end of the text.
+        const size_t end = text.find_first_of(" \r\n", at + kHttp.size());
+        return TextSpan{at, std::min(end, text.size())};
+      },
+      [](std::string_view address, std::string& out) {
+        out.append("<a href=\"").append(address).append("\">").append(address).append("</a>");
+      });
 }
 
 // A lone CR or LF is left as it is; only the pair counts as a line break.
 void LineBreaksToBr(std::string& text) {
-  size_t at = text.find("\r\n");
-  if (at == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size() + 64);
-  size_t copied = 0;
-  while (at != std::string::npos) {
-    out.append(text, copied, at - copied).append("<br />\r\n");
-    copied = at + 2;
-    at = text.find("\r\n", copied);
-  }
-  out.append(text, copied);
-  text.swap(out);
+  ReplaceSpans(
+      text,
+      [&text](size_t pos) {
+        const size_t at = text.find("\r\n", pos);
+        return TextSpan{at, at == std::string::npos ? at : at + 2};
+      },
+      [](std::string_view lineBreak, std::string& out) {
+        out.append("<br />").append(lineBreak);
+      });
 }
 
 void BodyTextToHtml(std::vector<VRTextItem>& items, TextEncoding encoding,
